On Windows, a path argument containing a character that the ANSI code page lacks reaches main with that character replaced by a question mark or a lookalike letter. The program then gets a path that no longer names the user's file, although the file exists.

When an existing file or folder is typed this way and has an 8.3 short path that the code page can hold, main should receive that short path, even though messages may then show it. This applies to the program's own name too. Other arguments should arrive exactly as today.

At present add_argument makes one call to WideCharToMultiByte with CP_ACP, flags of 0 and two null pointers at the end. Whatever comes back is terminated with a NUL and stored in arguments. With those parameters the call does not fail for a character the code page lacks. It silently writes a substitute, and add_argument has no means of noticing.

Take code page 1252 and the argument D:\игры\doom.wad. None of the four Cyrillic letters exists in 1252, so main receives D:\????\doom.wad, which cannot be opened because a question mark is not allowed in a Windows file name. A folder called Łódź is subtler: the default best-fit mapping gives Lódz, which looks plausible but is a different folder. In both cases the user typed a correct path to an existing file and the program is handed a wrong one.

The cleanest cure would be to give main wide or UTF-8 arguments, but the opening comment promises main the ANSI code page, as the runtime would deliver it. The rest of the program probably passes these strings to narrow file functions, which expect that encoding. Changing it would reach well beyond this file. Windows already offers a name for the same file that usually survives the conversion, namely the 8.3 short path, and GetShortPathNameW returns it. If the folder игры has the short name C4B3~1, main would get D:\C4B3~1\doom.wad, which a narrow open call can use.

First I need a reliable test for a lossy conversion. The last parameter of WideCharToMultiByte reports use of the default character, but without a further flag it does not report best-fit substitutions, so Lódz would pass as correct. That parameter must also be null when the code page is UTF-8, which a system can have as its ANSI code page. Converting the bytes back with MultiByteToWideChar and comparing the units avoids both problems. It needs no special case for any code page, and it catches question marks and lookalikes equally.

The comparison has to be exact, unit by unit, because a case-insensitive comparison would answer a different question. An empty argument needs some care, since both conversion functions treat a length of zero as an error and return 0. My conversion helper returns 0 for it without making the call. The read-back then also yields 0, which equals the length, so an empty argument counts as intact and stays an empty string.

Only when the read-back differs do I ask for a short path. Plain ASCII arguments such as --dry-run therefore never touch the file system and come out byte for byte as before. An option or a mistyped path with an unsupported character does cause a lookup, but GetShortPathNameW returns 0 when nothing of that name exists. In that case the bytes already converted are used, so main sees the same question marks or lookalikes as today.

A returned short path is not proof of success either. A volume may have short names switched off, and then the function can hand back the long name unchanged. For that reason the short path goes through the same conversion and the same read-back, and it replaces the typed path only if it survives. Otherwise add_argument falls through to its present ending, with into and made untouched.

Storage deserves attention. The room in bytes is calculated as up to three bytes for each unit of the line plus a NUL for each argument, and a short path breaks that calculation. A folder with a one-letter Cyrillic name can have a short name of six characters, so a path made of such folders grows. If short paths shared that array, many of them could eat the room that later arguments rely on. I therefore give them a separate array of line_units bytes. When it has no room left for a short path, that argument simply goes over as typed, and the existing bound remains valid.

There is a trap in the full case: WideCharToMultiByte treats an output size of 0 as a request for the required size and returns a positive number without writing anything. The helper must therefore refuse a room of zero or less before calling, or add_argument would believe that bytes had been written. The short array can be exactly full, which makes its remaining room -1, so this check is needed in practice.

GetShortPathNameW wants a string that ends in NUL, while add_argument receives a pointer and a length. I copy the units into a scratch buffer with lstrcpynW, which adds the terminator, instead of writing into the caller's units. The same scratch buffer can later hold the read-back, because the copy is no longer needed once the short path has been produced. Both buffers are static and zeroed like the other arrays, so the stack does not have to carry 32768 wide characters.

Putting the fallback inside add_argument means that the program's own name is treated like any other argument. I think that is right, because a mangled path in the first argument is no more useful than one further along. The visible cost is that a message which prints an argument may show C4B3~1 where the user typed игры. That still identifies the file, which ???? does not. If main derives a second file name from its argument, it will probably build it on the short path, and that should be checked.

A test should run under a fixed code page such as 1252, on a volume where short names are enabled. It should pin down that an existing file in a Cyrillic folder arrives as a path that opens, and that the Łódź case does too. It should also check that a missing file with such a name still arrives as it does now, and that ASCII arguments, an empty argument and names such as Café, which 1252 can hold, keep their exact bytes. A volume without short names is worth one more case, where the result should equal the current one.

@@ -13,7 +13,10 @@
 // with / between its folders (C:/GAMES/FOGFIX.EXE) ends in the program's
 // name and stays whole. The rest is split as the C runtime splits it, with
 // its rules for quotes and backslashes, and each argument reaches main in
-// the ANSI code page, as the runtime would hand it over.
+// the ANSI code page, as the runtime would hand it over. A path with a
+// character that the code page lacks would no longer name its file there;
+// when the file or folder exists and has a short path (D:\C4B3~1\DOOM.WAD)
+// that the code page holds, main gets the short path instead.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -28,6 +31,10 @@
 // Up to three bytes in the ANSI code page for each unit of the line, and
 // the NUL of each argument.
 constexpr int argument_bytes = 4 * line_units;
+// Room for short paths. One can be longer than the path it stands for, so
+// they take nothing from the room above; a path whose short path finds no
+// room here goes over as typed.
+constexpr int short_path_bytes = line_units;
 
 // All of this starts zeroed and is never constructed at run time.
 wchar_t own_name[MAX_PATH];
@@ -40,6 +47,11 @@
 int bytes_used;
 char* arguments[most_arguments + 1];
 int argument_count;
+// A path with a NUL behind it, or units read back from the code page.
+wchar_t scratch[line_units];
+wchar_t short_path[line_units];
+char short_bytes[short_path_bytes];
+int short_bytes_used;
 
 bool is_blank(wchar_t c) {
     return c == L' ' || c == L'\t';
@@ -51,6 +63,17 @@
 
 bool ends_a_folder(wchar_t c) {
     return c == L'\\' || c == L'/' || c == L':';
+}
+
+// Leaves the short path of the file or folder that the units name in
+// short_path and returns its length, or 0 when there is none.
+int take_short_path(const wchar_t* units, int length) {
+    if (length >= line_units) {
+        return 0;
+    }
+    lstrcpynW(scratch, units, length + 1);
+    const DWORD made = GetShortPathNameW(scratch, short_path, line_units);
+    return made < line_units ? static_cast<int>(made) : 0;
 }
 
 // The file name of this program, without its folder.
@@ -71,6 +94,30 @@
 bool same_letters(const wchar_t* one, int length, const wchar_t* other, int other_length) {
     return length == other_length &&
            CompareStringOrdinal(one, length, other, other_length, TRUE) == CSTR_EQUAL;
+}
+
+// Writes the units in the ANSI code page, without a NUL, and returns the
+// number of bytes. No room must not reach Windows, which would take it as
+// a question for the size.
+int to_code_page(const wchar_t* units, int length, char* into, int room) {
+    if (length == 0 || room <= 0) {
+        return 0;
+    }
+    return WideCharToMultiByte(CP_ACP, 0, units, length, into, room, nullptr, nullptr);
+}
+
+// True when the bytes read back as the very units they were made from: a
+// character that the code page lacks has become a ? or a lookalike.
+bool reads_back(const char* made_bytes, int made, const wchar_t* units, int length) {
+    if (MultiByteToWideChar(CP_ACP, 0, made_bytes, made, scratch, line_units) != length) {
+        return false;
+    }
+    for (int i = 0; i < length; ++i) {
+        if (scratch[i] != units[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // True when the first length units of name end in the program's own file
@@ -99,9 +146,19 @@
     }
     char* const into = bytes + bytes_used;
     const int room = argument_bytes - bytes_used - 1;
-    const int made =
-        length == 0 ? 0
-                    : WideCharToMultiByte(CP_ACP, 0, units, length, into, room, nullptr, nullptr);
+    const int made = to_code_page(units, length, into, room);
+    if (!reads_back(into, made, units, length)) {
+        char* const short_into = short_bytes + short_bytes_used;
+        const int short_room = short_path_bytes - short_bytes_used - 1;
+        const int short_length = take_short_path(units, length);
+        const int short_made = to_code_page(short_path, short_length, short_into, short_room);
+        if (short_made > 0 && reads_back(short_into, short_made, short_path, short_length)) {
+            short_into[short_made] = '\0';
+            short_bytes_used += short_made + 1;
+            arguments[argument_count++] = short_into;
+            return;
+        }
+    }
     into[made] = '\0';
     bytes_used += made + 1;
     arguments[argument_count++] = into;
